The hint hand on the exit panel plays its taps once, by itself, after a delay. Clicking the hint button does nothing, so a player who missed the hand cannot see it again. Clicking the button should play the hand at once, both during the opening delay and after the hand has finished.

At present `startHint` has a single trigger for the hand. `m_hintDelay` is a timer with a repeat count of 1, and its tick calls `playFrom(2)` on the hand and hides `h1nt12`. The comment above the function says that the hand plays its taps once and hands back, so the hint button shows again afterwards. In this function, however, the button is only shown and hidden, and no pointer handler is attached to it. It looks like an offer of help but gives none.

The timer's tick already does what a click should do, so I give that action a name, `playTaps`, and use it for both triggers. Restarting `m_hintDelay` from the button would also replay the hand, but the player would wait through the whole delay after asking for help. The lambda keeps the raw `hand` pointer, as the tick handler does now, so the handler stored on a part of the panel does not form an ownership cycle.

A click can come while the delay is still running. If the timer kept going, its tick would call `playFrom(2)` again and throw a hand that is already halfway through back to look 2. The click handler therefore stops `m_hintDelay` first. After the single tick has fired, that stop should have no effect. I listen for `Click` rather than `Press` because the action hides the button. Hiding it on the press could let the release land on whatever lies underneath, and other parts of the panel probably react to a release.

Take a click halfway through the delay. Today the hand stays on look 1 until the timer fires. With the handler it goes to look 2 at once, the button hides, and the timer no longer interrupts. For a click after the hand has handed back, nothing moves today, whereas with the handler the hand plays from look 2 again. A test should pin down both cases, and also that the hand still starts by itself when nobody clicks. In the first case it should run past the moment the delay would have ended and check that the hand has not jumped back.

@@ -57,6 +57,7 @@
 }
 
 // The hint button shows while the panel's animation runs; then the hand plays its taps once and hands back.
+// A click on the hint button plays the hand at once, during that wait or after the hand has handed back.
 void ExitPanel::startHint() {
     auto hand = m_panel->part<engine::Picture>("h1nt1xxx2");
     if (!hand) return;
@@ -68,10 +69,18 @@
     });
     hand->showLook(1);
     m_hintDelay = m_root.runtime().makeTimer(kLooksBeforeHint * 1000.0 / m_root.runtime().fps(), 1);
-    m_hintDelay->onTick().attach("hintDelay", [this, hand = hand.get()] {
+    const auto playTaps = [this, hand = hand.get()] {
         hand->playFrom(2);
         if (auto hint = m_panel->part("h1nt12")) hint->setVisible(false);
-    });
+    };
+    m_hintDelay->onTick().attach("hintDelay", playTaps);
+    // On the click, not the press: the button hides, and the release must not land on what lies under it.
+    if (auto hint = m_panel->part("h1nt12"))
+        hint->on(engine::PointerEventType::Click).attach("fl_h1nt12", [this, playTaps](const engine::PointerEvent&) {
+            // The delay would start the hand over in the middle of its taps.
+            m_hintDelay->stop();
+            playTaps();
+        });
     m_hintDelay->start();
 }
 
